The fuzz test runs the 24-bit unpacker only on input the 32-bit unpacker accepts, and ignores what it decodes. Malformed input refused by the 32-bit unpacker should reach it too, and wrong colours decoded from opaque pixels should count as a finding.

`FuzzPixelStream` returns at `if (!good)` as soon as the scalar `FastUnpack32` refuses the input, and the call to `FastUnpack24` stands at the very end of the function. Input that ends too early for the 32-bit unpacker therefore never gets to the 24-bit one, although `FastUnpack24` also takes a `SrcEnd` and has to stop there by itself. Even when the call is reached, its return value and the `rgb` buffer are dropped, so wrong colours pass unnoticed.

I move the raw call ahead of the early return, with its own cursor, so that it no longer depends on `good`. I still cannot compare that run with `pixels`. `FastUnpack24` is meant for streams packed from opaque pixels and does not read the alpha nibble of a block header, so on a stream with alpha planes it may legitimately produce something else or fail. For the raw input, a crash stays the only finding.

The values need a stream that fits the contract. After the 32-bit round trip I set the alpha of the decoded pixels to 255, pack them again into `packed`, and require `FastUnpack24` to succeed and give the B, G and R bytes of those pixels in order. Changing `pixels` in place is safe because its last comparison is already done, and `packed` is large enough because its size depends only on `count`. With a `count` of 0, both byte vectors are empty and compare equal.

Take a `count` of 1, where the single pixel is stored as four raw bytes. If only three bytes follow, `FastUnpack32` returns false and today `FastUnpack24` is never called; afterwards it runs on those three bytes. If the bytes are 10 20 30 40 in hex, the pixel is 0x40302010 and the 24-bit result is ignored today. Afterwards the pixel becomes 0xFF302010, and `rgb` must hold 10 20 30. Inputs with a `count` above 8 that is not a multiple of 8 are worth keeping in a corpus, since they exercise the block path as well as the raw tail.

@@ -69,6 +69,11 @@
         const bool ok = FastUnpack32(src, data + size, other.data(), count, kernel);
         Check(ok == good && (!good || (other == pixels && src == end)), "every kernel decodes alike");
     }
+    std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
+    const uint8_t* raw = data;
+    // The 24-bit unpacker gets the raw input even when the 32-bit one refuses it. The input may
+    // hold alpha planes, which it does not expect, so only a crash in it counts as a finding here.
+    FastUnpack24(raw, data + size, rgb.data(), count);
     if (!good)
         return;
     std::vector<uint8_t> packed(static_cast<size_t>(FastPackBufferSize(count)));
@@ -89,11 +94,17 @@
     // reading only its length bytes.
     Check(FastUnpack32(src, packed.data() + length, back.data(), count) && back == pixels,
         "decoded pixels pack and unpack to themselves");
-    std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
-    src = data;
-    // The 24-bit unpacker runs on the raw input with no check of its result, so only a crash in it
-    // counts as a finding.
-    FastUnpack24(src, data + size, rgb.data(), count);
+    // Made opaque, the same pixels must come out of the 24-bit unpacker as their B, G, R bytes.
+    std::vector<uint8_t> expected;
+    for (uint32_t& pixel : pixels) {
+        pixel |= 0xFF000000;
+        expected.insert(expected.end(), { uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16) });
+    }
+    dst = packed.data();
+    const int64_t opaqueLength = FastPack32(pixels.data(), dst, count);
+    src = packed.data();
+    Check(FastUnpack24(src, packed.data() + opaqueLength, rgb.data(), count) && rgb == expected,
+        "opaque pixels unpack to their 24-bit colours");
 }
 
 void FuzzByteStream(const uint8_t* data, size_t size, int64_t count)
